The test of the registration rule for repository names stops at the validator's verdict for accepted names. It should also show that each accepted name can be saved and loaded as a state, including names with spaces and multi-byte names at the 200-byte limit, because registration relies on that.

For a case with an empty rule, the loop calls validate_new_repo_name, expects st.ok() and continues. That pins the verdict but not the reason for it: a registered name becomes the base name of its state file, so an accepted name that cannot be stored is a broken promise. If the limit and the file naming drift apart, for example because the temporary name used by save_state grows, this loop still passes.

I take the accepted branch one step further and use the name for real. Each accepted case gets its own TempDir, saves a small RepoState under the name, loads it by the same name and compares the two. Computing the length of the file name in the test is the alternative, but that repeats an assumption about the suffixes, whereas save_state goes through its actual temporary name and rename. Since load_state also checks that the stored name matches the requested one, the round trip covers the name inside the JSON as well as the one on disk.

Take the name of 200 'a' characters. Today the loop learns only that the validator accepts it. With the round trip, repos/ must also hold a file whose name is 205 bytes long with ".json", and the loaded state must equal the saved one. I also add a name of 198 'a' characters followed by the two bytes \xc3\xa9: it is exactly 200 bytes but only 199 characters, so it puts multi-byte text at the limit. "two words" covers a space, which the registration rule does not forbid.

The refused cases need no round trip, because save_state applies only the looser look-up rule, and a name such as "host:repo" is probably storable even though it cannot be registered. I assert that the save and the load succeed before using their results, and I print the error text so that a failure explains itself. The folder per case keeps a file from one name from affecting another.

@@ -323,6 +323,9 @@
   const Case cases[] = {
       {std::string(200, 'a'), ""},
       {"caf\xc3\xa9", ""},
+      // 199 characters but 200 bytes: multi-byte text right at the limit.
+      {std::string(198, 'a') + "\xc3\xa9", ""},
+      {"two words", ""},
       {std::string(201, 'a'), "at most 200 bytes"},
       {std::string(300, 'a'), "at most 200 bytes"},
       {"two\nlines", "control characters"},
@@ -337,6 +340,19 @@
     Status st = validate_new_repo_name(c.name);
     if (c.rule.empty()) {
       EXPECT_TRUE(st.ok()) << st.error().to_string();
+      // An accepted name must also work as a file name, the temporary one of the save included:
+      // its state is saved and comes back whole under the same name.
+      TempDir dir;
+      RepoState s;
+      s.name = c.name;
+      s.path = "/x";
+      s.indexed_at = "2024-01-02T03:04:05Z";
+      Status saved = save_state(dir.path(), s);
+      ASSERT_TRUE(saved.ok()) << saved.error().to_string();
+      EXPECT_TRUE(std::filesystem::exists(state_path(dir.path(), c.name)));
+      auto back = load_state(dir.path(), c.name);
+      ASSERT_TRUE(back.ok()) << back.error().to_string();
+      EXPECT_EQ(*back, s);
       continue;
     }
     ASSERT_FALSE(st.ok());
